In the second-instance start-up test, the helper process that holds the instance lock is only killed at the end of the test. A check that fails earlier leaves it running with the lock, where it can upset later tests. If the helper dies before it answers, the test hangs. The helper should end with the test whichever check fails, and a helper that dies early should give a failed check.

The child process sits in `pause()` until something kills it, and the only `kill(otra, SIGKILL)` comes after the `EXPECT_EXIT`. Between the two stand three `ASSERT_` checks: the read from the pipe, the comparison of `r` with `'s'`, and the writing of the `IDIOMA` key. Each of them returns from the test body when it fails, which skips the kill, the `waitpid` and both `close` calls. The child then outlives the test. If it has the lock by then, any later start in the same environment could be taken for a second instance, so one failure may produce others that have nothing to do with it.

The second weakness is in the read. The parent keeps its own copy of `tubo[1]` open while it calls `read(tubo[0], &r, 1)`. A pipe only reports end of file when every write end is closed, so if the child dies before writing its byte, the parent waits on a pipe that it is itself holding open. The `ASSERT_EQ` around the read cannot fail in that case, because the read never returns.

For the first problem I want the cleanup tied to scope. Repeating the kill before each assertion would work today, but the next check someone adds would bring the leak back. A small class that takes the pid and kills and reaps it in its destructor covers early returns and the normal end alike. It must only ever hold a positive pid, since `kill` treats 0 and -1 as groups of processes. I create it right after the child's branch, which ends in `_exit(0)`, and the fork result still has to be checked as non-negative before that point. The process that `EXPECT_EXIT` starts should end without unwinding the test body, so the helper is not killed from there.

For the second problem, the parent closes `tubo[1]` before reading. I store the read's result in `leidos` and close `tubo[0]` before checking it, so the descriptors are released even when the check fails. Take a child that dies without answering: at present the read blocks for good, whereas with the write end closed it returns 0 and `ASSERT_EQ(leidos, 1)` fails at once. Take a child that answers `'n'`: in both versions `ASSERT_EQ(r, 's')` fails, but now the child is killed on the way out instead of staying in `pause()`.

When everything goes well the same conditions are checked with the same expected values. The one difference is that the helper is still alive during the last two checks, on the settings file and the working folder. It is only waiting in `pause()` then, so it cannot alter either. No new test is needed, as these are failure paths of the test itself; forcing the child to exit before its write, or to answer `'n'`, is a simple way to try them by hand.

@@ -116,6 +116,22 @@
 
 private:
   RespondeDialogoDirProyectos respuesta_;
+};
+
+// A child process of a test (its pid, above 0), killed and reaped when the test's body ends, by a
+// failed check too: one that waits in pause() would otherwise outlive the test.
+class FinDeOtroProceso {
+public:
+  explicit FinDeOtroProceso(pid_t pid) : pid_(pid) {}
+  ~FinDeOtroProceso() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FinDeOtroProceso(const FinDeOtroProceso &) = delete;
+  FinDeOtroProceso &operator=(const FinDeOtroProceso &) = delete;
+
+private:
+  const pid_t pid_;
 };
 
 } // namespace
@@ -557,8 +573,13 @@
     pause();
     _exit(0);
   }
+  const FinDeOtroProceso fin(otra);
+  // With this end closed, the read gives 0 if the other process dies before it answers.
+  close(tubo[1]);
   char r = 0;
-  ASSERT_EQ(read(tubo[0], &r, 1), 1);
+  const ssize_t leidos = read(tubo[0], &r, 1);
+  close(tubo[0]);
+  ASSERT_EQ(leidos, 1);
   ASSERT_EQ(r, 's');
   // The running instance has stored its language, as every start does.
   ASSERT_TRUE(GestorFichConfig(ini_.c_str()).EscribeValor("QORVE", "IDIOMA", "ES"));
@@ -566,10 +587,6 @@
   CajasAStderr();
   EXPECT_EXIT(InicializaPrograma(), ::testing::ExitedWithCode(0),
               "\\[aviso\\].*\\[caja\\] Módulo de Ejecución: Orbel ya está en ejecución");
-  kill(otra, SIGKILL);
-  waitpid(otra, nullptr, 0);
-  close(tubo[0]);
-  close(tubo[1]);
   EXPECT_EQ(LeeFichero(ini_), iniAntes);
   EXPECT_FALSE(fs::exists(trabajo_));
 }
